The text that the null back end saves as a screenshot is too thin to tell frames apart. A rotated or clipped command reads the same as a plain one. The clear colour, a sprite's slice border, and a text's font size, alignment, wrapping, weight and language are missing as well. A label containing a line break also spills onto a second line that can pass for another command.

Make the saved text show these settings wherever they differ from the defaults, and keep each sprite or text on one line. Frames that use only defaults should read as they do today.

SaveScreenshot is the only thing a headless run leaves on disk to show what a frame looked like, so its value depends on how much of the frame it tells. At present it writes a count of draw commands and then, for each command, the kind, position, size, colour and the sprite or text. That leaves out a good part of what a DrawCommand holds, and the list's own clear colour does not appear at all.

The result is that different frames produce the same file. Take an image at 10 20, sized 100 by 50, in opaque white, with the sprite Sprites/skin1. The present code writes "image 10 20 100 50 1 1 1 1 Sprites/skin1" for it. If the same image is rotated by 90 degrees about 60 45, the output is the same line, character for character. Someone comparing two saved frames to find out why a tile looks wrong would conclude that nothing had changed.

The second weakness is in how the string is written. The sprite or text goes to the stream as it is, followed by a line feed, on the assumption that the string holds no line feed itself. A text command can hold one, since a label may be broken over two lines. A label made of "Play", a line feed and "Again" therefore leaves a line that reads only "Again", and a label whose second part starts with "image " looks like a command that was never drawn.

My first thought is to append the missing values to the command's line. That does not work well, because the sprite or text comes last and may contain spaces, so a reader could not tell where the label ends and the settings begin. Putting the settings before the string would avoid that, but it would shift the fields of every existing line. I prefer to leave the command line in its present order and to put the further settings beneath it, each on its own line with an indent of two spaces. A command line always starts with "image " or "text ", so the two sorts of line cannot be confused.

I also choose to write a setting only when it differs from the default. Writing them all for every text command would bury the interesting value under five lines of ordinary ones, and it would change the file for the simplest frames. The comparison is made against a default-constructed DrawCommand, so the defaults are not repeated here as numbers. If the default font size in the draw list header changes one day, this code follows it.

Some values mean something only together with others. The pivot has no effect without a rotation, so it is written as part of the rotation line and not by itself. The clip rectangle counts only when clip is set, so that flag decides whether the line appears; a clip of zero width is still written, because it hides the whole command and is worth seeing. The slice border belongs to images, while font size, alignment, wrap, bold and language belong to text, so WriteDetails looks at the kind before it writes either group. A stray font size on an image is not drawn and would only mislead.

For the string I escape two characters. A line feed becomes a backslash followed by n, and a backslash is doubled. The second rule is needed to keep the first one unambiguous: without it, a label that really contains a backslash and an n would look the same as one with a line break. Sprite paths go through the same function, which makes the guarantee hold for both kinds and leaves an ordinary path such as Sprites/skin1 untouched.

With that in place, the rotated image gives its present line followed by "  rotation 90 about 60 45". The broken label, drawn at 0 0 with size 200 by 80 in white, in bold and with font size 60, now gives the single line "text 0 0 200 80 1 1 1 1 Play\nAgain", where the backslash and the n are two literal characters. Beneath it come "  font size 60" and "  bold". An unrotated, unclipped image with no slice border still gives exactly one line.

The clear colour belongs to the frame and not to a command, so it goes directly under the count. It is compared with the clear colour of an empty DrawList, which is opaque black, and a frame that keeps this colour gets no extra line. The first line keeps its wording and still gives the number of commands, which matters more now that counting the lines of the file no longer gives that number.

Alignment needs names, because printing the enum value as a number would send the reader back to the header. A small table in the order of TextAlign is shorter than a switch with nine cases. Its weakness is that it can fall out of step with the enum, so a static assertion ties its length to LowerRight, the last value. That catches a value added after LowerRight once the assertion is brought up to date, but not two values swapped, so a test should check at least one name that is not in the middle row.

Tests should save a default-only frame and compare the whole file with today's text, then cover a rotated image, a clipped command, a text with each text setting changed, a non-black clear colour, and labels holding a line feed and a backslash. What callers notice is limited to extra indented lines and the escaped characters. Anything that reads the file back by line number would be affected; probably nothing does, but that still has to be checked. The comment above SaveScreenshot promises one line per command, so it has to change as well.

@@ -2,16 +2,75 @@
  * Takes the place of screen, input and sound by recording what it is asked to do and replaying
  * queued events. Sound ids are list positions: LoadSound returns an index into loaded_, Play
  * checks it and returns an index into playing_, which Stop, IsPlaying and EndVoice then use. Ended
- * voices keep their place, so an id is not handed out again.
+ * voices keep their place, so an id is not handed out again. A screenshot is the last frame as
+ * text, with every setting that changes how a command is drawn.
  */
 #include "platform/engine/NullBackend.h"
 
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/FileWrite.h"
 #include "platform/engine/Log.h"
 
 namespace vemo::engine {
+
+namespace {
+
+// In the order of TextAlign.
+constexpr std::string_view AlignNames[] = {
+    "upper left",   "upper center", "upper right",  "middle left", "middle center",
+    "middle right", "lower left",   "lower center", "lower right",
+};
+static_assert(std::size(AlignNames) == static_cast<size_t>(TextAlign::LowerRight) + 1);
+
+// Keeps a string on one line: a line feed becomes a backslash and an n, a backslash is doubled.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    for (const char ch : text) {
+        if (ch == '\n') {
+            line += "\\n";
+        } else if (ch == '\\') {
+            line += "\\\\";
+        } else {
+            line += ch;
+        }
+    }
+    return line;
+}
+
+// Writes the settings that the command's own line leaves out, one per indented line, where they
+// differ from the defaults. Settings the command's kind does not use are skipped.
+void WriteDetails(std::ostream& out, const DrawCommand& c) {
+    const DrawCommand plain{};
+    if (c.rotation != plain.rotation) {
+        out << "  rotation " << c.rotation << " about " << c.pivotX << ' ' << c.pivotY << '\n';
+    }
+    if (c.clip) {
+        out << "  clip " << c.clipX << ' ' << c.clipY << ' ' << c.clipWidth << ' ' << c.clipHeight
+            << '\n';
+    }
+    if (c.kind == DrawCommand::Kind::Image) {
+        if (c.sliceBorder != plain.sliceBorder) {
+            out << "  slice border " << c.sliceBorder << '\n';
+        }
+        return;
+    }
+    if (c.fontSize != plain.fontSize) {
+        out << "  font size " << c.fontSize << '\n';
+    }
+    if (c.align != plain.align) {
+        out << "  align " << AlignNames[static_cast<size_t>(c.align)] << '\n';
+    }
+    out << (c.wrap ? "  wrap\n" : "") << (c.bold ? "  bold\n" : "");
+    if (c.language != plain.language) {
+        out << "  language " << c.language << '\n';
+    }
+}
+
+}  // namespace
 
 void NullBackend::Present(const DrawList& frame) {
     ++presentCount;
@@ -21,16 +80,23 @@
     }
 }
 
-// Writes the last presented frame as text, one line per draw command with its position, size,
-// colour and sprite or text. The path joins screenshots only after the write succeeded.
+// Writes the last presented frame as text: one line per draw command with its position, size,
+// colour and sprite or text, then an indented line for each further setting that is not the
+// default. A clear colour other than the default stands under the first line. The path joins
+// screenshots only after the write succeeded.
 bool NullBackend::SaveScreenshot(const std::filesystem::path& file) {
     std::ostringstream out;
     out << "null back end: " << lastFrame.commands.size() << " draw commands\n";
+    const Color& clear = lastFrame.clear;
+    if (clear != DrawList{}.clear) {
+        out << "  clear " << clear.r << ' ' << clear.g << ' ' << clear.b << ' ' << clear.a << '\n';
+    }
     for (const DrawCommand& c : lastFrame.commands) {
         out << (c.kind == DrawCommand::Kind::Image ? "image " : "text ") << c.x << ' ' << c.y << ' '
             << c.width << ' ' << c.height << ' ' << c.color.r << ' ' << c.color.g << ' '
             << c.color.b << ' ' << c.color.a << ' '
-            << (c.kind == DrawCommand::Kind::Image ? c.sprite : c.text) << '\n';
+            << OneLine(c.kind == DrawCommand::Kind::Image ? c.sprite : c.text) << '\n';
+        WriteDetails(out, c);
     }
     std::string error;
     if (!WriteFileAtomically(file, out.str(), error)) {
